When text is converted for the instrument, Utf8ToLatin1 turns an intact character above U+00FF into one "?". If that character's UTF-8 bytes are damaged, the fragments go out as two or more meaningless Latin-1 bytes. Any lead byte followed by at least one continuation byte that does not form a valid character (cut short, overlong, a surrogate, or past U+10FFFF) should come out as a single "?", so that bad text is recognisable and garbage stays off the wire. Bytes outside such a sequence must still pass through unchanged, and BytesToText must keep its present results.

Utf8SeqLen answers a single question: how long the valid sequence at s[i] is, with 0 for everything else. That 0 covers two quite different situations. One is a byte that stands alone, such as 0xE9 followed by a blank, which is plausibly a Latin-1 character that was never encoded. The other is a group of bytes that clearly belongs together as UTF-8 but is broken, such as the first two bytes of a three-byte character.

Utf8ToLatin1 cannot tell these situations apart. When n is 0 it copies the byte to the output, with the comment that it is already a raw byte, and moves on by one. For the lone 0xE9 that is right. For a broken group the lead byte is copied, and then each continuation byte is also copied, because a continuation byte by itself also gives 0.

The result is inconsistent. The euro sign, E2 82 AC, is valid with n equal to 3 and becomes one "?". If its last byte is lost, the remaining E2 82 come out as the two bytes E2 82, which Latin-1 reads as "â" and a control character. The more damaged input therefore gives the less recognisable output. This matters because the function prepares text that leaves the program: clsComIO passes its data through it, and the firmware manager does so for the serial number.

The cause lies in the return value, so I want the decoder to report what it found. I replace Utf8SeqLen with DecodeUtf8, which returns a small Utf8Seq holding a kind, a length and a code point. The kind is Valid, Damaged or RawByte. The length is always at least 1, so both loops can advance by seq.length and no longer need a special case for 0.

The rule for Damaged is a lead byte with at least one continuation byte after it that still does not give a valid character. There are two ways to get there. Either the sequence stops early, at the end of the text or at a byte that is not a continuation byte, or all n bytes are present but the value is refused as overlong, a surrogate or past U+10FFFF. In the first case the length is the number of bytes that do belong together, and in the second it is n.

Stopping early needs some care. At present the test of i + n against s.size() returns before any continuation byte is examined, so a sequence cut off by the end of the text cannot be measured. I move the bounds test into the loop, in front of the read of b(i + k). The loop then knows how many bytes it has accepted when it stops, and it still never reads past the end. If it stops at k equal to 1, nothing ties the lead byte to a sequence and it is reported as RawByte.

The length must not include the byte that ended the sequence. Take E2 82 41, a cut euro sign followed by "A". The present code outputs all three bytes unchanged. With the new code the loop stops at k equal to 2, the damaged length is 2, one "?" is written, and the next round starts at 41 and writes "A". If the function skipped the full announced length of 3 instead, it would swallow a good character.

For the refused values, ED A0 BD is a clear example. It has the shape of a three-byte sequence but decodes to the surrogate U+D83D. Today it comes out as three raw bytes; with the new code it is one "?". Two encoded surrogates in a row give "??", because each of them is a damaged sequence of its own. I do not try to join them into one character, since neither half is valid UTF-8 and the result would be a "?" in any case.

I considered throwing an exception or returning an empty string for broken text. Neither fits. The function already has an answer for what it cannot express, namely "?", and its callers probably expect a string back whatever they pass. A "?" in the output keeps the rest of the text usable and marks where something went wrong.

There is a cost to accept. If someone hands Utf8ToLatin1 text that is really Latin-1, a pair such as E9 BB looks like a cut three-byte sequence and now becomes "?" instead of passing through. The present code already makes the same judgement for two-byte shapes: C9 B0 is valid UTF-8 for a character above U+00FF and gives "?", whatever the caller meant. The argument is documented as UTF-8, so reading such a pair as UTF-8 is the consistent choice, and a single accented byte next to ASCII still passes unchanged.

BytesToText is a different matter, because its input comes from outside and may well be Latin-1. There the fallback to one character per byte is the stated purpose, so a damaged sequence must still be widened byte by byte. I let it widen all seq.length bytes at once. This gives what it gives today, because every byte after the lead in a damaged sequence is a continuation byte, and the present loop widens each of those separately. For E2 82 the output is C3 A2 C2 82 in both versions.

For valid characters in Utf8ToLatin1 I can now test the code point directly. The present condition, n equal to 2 with c at most 0xC3, selects the lead bytes C2 and C3, since C0 and C1 only start overlong forms. Those two lead bytes cover U+0080 to U+00FF. Together with ASCII this is exactly seq.cp at most 0xFF, so C3 A9 still gives the single byte E9, and an intact euro sign still gives "?". The comparison also states the limit of Latin-1 more plainly than the lead byte did.

The three kinds go into a switch in Utf8ToLatin1, so that each outcome has its own line and reason. The head comment of the file names Utf8SeqLen and describes only valid sequences versus other bytes, so it has to be brought up to date as well. The comment about a sequence cut short, which says that its lead byte is treated as a single byte, also stops being true and is replaced. The function signatures of BytesToText and Utf8ToLatin1 stay as they are.

A test should pin down Utf8ToLatin1 for E2 82 at the end of the text, for E2 82 41, for ED A0 BD, for the overlong C0 80 and for F4 90 80 80, which lies past U+10FFFF. These give "?", "?A", "?", "?" and "?". It should also check that a lone E9, a lone continuation byte 82 and the byte FF pass through unchanged. On the other side, BytesToText should be checked with the same damaged inputs, to show that every byte still becomes its own character.

@@ -1,18 +1,37 @@
 /*
  * Converts between the program's UTF-8 text and outside bytes, and provides ASCII-only case and
- * split helpers. Utf8SeqLen decides whether a valid UTF-8 sequence starts at a position.
- * BytesToText keeps such sequences and widens every other byte as Latin-1 through AppendLatin1,
- * and Utf8ToLatin1 narrows the other way.
+ * split helpers. DecodeUtf8 tells a valid UTF-8 sequence, a damaged one and a raw byte apart.
+ * BytesToText keeps valid sequences and widens every other byte as Latin-1 through AppendLatin1.
+ * Utf8ToLatin1 narrows the other way: a raw byte passes through, while a damaged sequence becomes
+ * one '?', just like a valid character that Latin-1 does not have.
  */
 #include "platform/Text.h"
 
 namespace {
 
-// Length of a valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
+enum class Utf8Kind {
+  // A complete sequence that stands for a character.
+  Valid,
+  // A lead byte with at least one continuation byte that together are no valid character: cut
+  // short, overlong, a surrogate or past U+10FFFF.
+  Damaged,
+  // A byte from 0x80 up that does not belong to any sequence, probably Latin-1.
+  RawByte,
+};
+
+struct Utf8Seq {
+  Utf8Kind kind;
+  // Number of bytes that belong together, at least 1.
+  size_t length;
+  // The character of a Valid sequence, otherwise 0.
+  uint32_t cp;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside the text.
+Utf8Seq DecodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Utf8Kind::Valid, 1, c};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -25,13 +44,17 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+    return {Utf8Kind::RawByte, 1, 0};
   }
-  // A sequence cut short by the end of the text is invalid, so its lead byte is then treated as a
-  // single byte.
-  if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The sequence can be cut short by the end of the text or by a byte that is no continuation.
+    // That byte is not counted, since it may start the next character.
+    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
+      // Nothing ties a lead byte without any continuation byte to a sequence.
+      if (k == 1) return {Utf8Kind::RawByte, 1, 0};
+      return {Utf8Kind::Damaged, k, 0};
+    }
     // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, é; C0 80 decodes to 0 but is refused below
     // as overlong.
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -39,8 +62,8 @@
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {Utf8Kind::Damaged, n, 0};
+  return {Utf8Kind::Valid, n, cp};
 }
 
 void AppendLatin1(std::string& out, unsigned char c) {
@@ -65,14 +88,16 @@
   // reallocating.
   out.reserve(bytes.size() + 16);
   while (i < bytes.size()) {
-    size_t n = Utf8SeqLen(bytes, i);
-    if (n == 0) {
-      AppendLatin1(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
+    const Utf8Seq seq = DecodeUtf8(bytes, i);
+    const std::string_view part = bytes.substr(i, seq.length);
+    if (seq.kind == Utf8Kind::Valid) {
+      out.append(part);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      // Outside bytes may really be Latin-1, so what looks like a damaged sequence is not replaced
+      // here: each of its bytes is kept as a character.
+      for (char c : part) AppendLatin1(out, static_cast<unsigned char>(c));
     }
+    i += seq.length;
   }
   return out;
 }
@@ -89,22 +114,21 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = Utf8SeqLen(text, i);
-    if (n == 0) {
-      out += static_cast<char>(c);  // already a raw byte
-      ++i;
-    } else if (n == 1) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (n == 2 && c <= 0xC3) {
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      i += 2;
-    } else {
-      // Any longer valid sequence becomes a single '?' and is skipped whole.
-      out += '?';
-      i += n;
+    const Utf8Seq seq = DecodeUtf8(text, i);
+    switch (seq.kind) {
+      case Utf8Kind::Valid:
+        // Latin-1 holds U+0000 to U+00FF; any other character becomes a single '?'.
+        out += seq.cp <= 0xFF ? static_cast<char>(seq.cp) : '?';
+        break;
+      case Utf8Kind::Damaged:
+        // One '?' for the whole sequence: E2 82, a cut euro sign, must not go out as two bytes.
+        out += '?';
+        break;
+      case Utf8Kind::RawByte:
+        out += text[i];
+        break;
     }
+    i += seq.length;
   }
   return out;
 }
